The crackle effect is harder to read and change than it should be. Inside `FindSpots`, the same eight-argument morphology call is written out twice. The structuring element, whose entries are always all 1, is filled again on every call. The body of `ZLV40_CrackleRGB` mixes the preparation of the relief with the lighting, and its array `relief` first serves as the gray picture. Please state the morphology arguments once, make the element a fixed constant, and separate the making of the relief from the final rendering. Pixels, return values, error codes and progress must stay as they are.

`FindSpots` has two lambdas, `asExport` and `asBaseFunction`, and they differ only in what surrounds the morphology call. The first holds a `ReportingStep`. The second holds a `ForwardingSpan` and calls `KeepBaseError` afterwards. The call itself is identical in both: gray plane, width, height, stride, element entries, `kSpotSide`, spots plane, stride. Anyone who changes the element or a stride has to do it twice, and a slip in one place would affect only some of the morphology kinds.

I move that call into a third lambda, `apply`, which takes the function as `morphology` and supplies all eight arguments. The two existing lambdas keep their guards and delegate to it. The parameter was called `apply` until now, so renaming it to `morphology` also frees that name for the lambda that does the applying.

The order inside the guards must not change. In `asBaseFunction` the result has to be taken first, then `KeepBaseError` has to run while `progress` is still alive, because the end of the span clears the base layer's code. In `asExport` the step object has to live until the call returns. Both hold in the new form, since `apply` runs entirely within the scope of the guard.

I considered a single function-pointer type for the morphology functions, which would allow a table instead of lambdas. That requires the exported functions and the base functions to have exactly the same signature, including the signedness of the element size, and that would still have to be checked. A generic lambda needs no such agreement and converts the arguments at each call just as the present code does.

`SpotElement` is a struct whose only purpose is a constructor that fills its array with `1u`. The contents depend on nothing but `kSpotSide`, so they can be a compile-time constant. I replace the struct with `kSpotElement`, a `std::array` filled by a small lambda that is evaluated at compile time. A range-based `for` does the filling and needs no algorithm. The `<algorithm>` and `<iterator>` headers served only that constructor, so `<array>` takes their place. The morphology functions still receive a pointer to `kSpotSide * kSpotSide` entries, each equal to 1.

The larger awkwardness is in the body of `ZLV40_CrackleRGB`. After the null check it computes the pixel count, allocates two arrays, clears one, converts to gray, finds the spots, scales the strength and sharpens, and only then reaches the embossing. The array `relief` holds the gray picture at first and becomes the relief only when `ZLV40_SharpenImage` writes to it, which is easy to misread. I put this sequence into `BuildRelief`, with a comment that mentions the intermediate use. The exported function then checks its pointers, builds the relief, and embosses it over the source.

I keep the reuse of `relief` as the gray buffer. A third array would make the names cleaner, but it would cost another byte per pixel and add an allocation that can fail. The spots array, on the other hand, becomes local to `BuildRelief` and is therefore released before the embossing starts. It has no use after the sharpening, so this affects only how long the memory is held, not any result.

The failure paths need the most care. A size that is too large, or an allocation that fails, still sets `Error::OutOfMemory` and returns 0, and the relief is still allocated before the spots. When `FindSpots` returns 0, `BuildRelief` returns 0 without setting a code, and so does the export, so whatever code `FindSpots` has left stays in place. The results of the gray conversion and the sharpening are ignored today, and I leave that alone, because checking them could change what a client gets.

Take a picture of 30 by 20 pixels with a strength of 50. Today `pixels` is 600, both arrays get 600 bytes, and `amount` is 0.5; `BuildRelief` computes the same three values. A strength of 250 is clamped to 100 and gives 1.0 before and after. For 65536 by 32768 pixels the product is 2147483648, one above `INT32_MAX`, so the call fails with `Error::OutOfMemory` before anything is allocated, in the present form as in the new one.

The tests already run the effect with the same buffer as source and destination. That keeps working, because the relief is complete before `MV40_EmbossRGB` writes its first pixel. Since this is a pure restructuring, the existing golden and unit tests should pass without changes. The cases worth pinning down are one morphology kind from each layer compared byte for byte, a callback that cancels during the morphology, and the error code for an image that is too large. Between them they exercise both guards and both early returns of `BuildRelief`.

@@ -12,8 +12,7 @@
 
 #include "zlv40.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
 
 using namespace zlv;
 
@@ -29,24 +28,26 @@
 };
 constexpr BrightnessRange kUsualRange = {50, 200}, kWideRange = {20, 230};
 
-struct SpotElement {
-    u32 entries[kSpotSide * kSpotSide];
-
-    SpotElement() { std::fill(std::begin(entries), std::end(entries), 1u); }
-};
+constexpr auto kSpotElement = [] {
+    std::array<u32, kSpotSide * kSpotSide> entries = {};
+    for (u32& entry : entries) entry = 1;
+    return entries;
+}();
 
 // The exports among the steps report as if the client had called them, and their codes are theirs: a cancel is none to
 // them. What happens to the base functions is this effect's.
 u32 FindSpots(CallFrame& frame, u32 kind, const u8* gray, u32 width, u32 height, u8* spots)
 {
-    const SpotElement element;
-    const auto asExport = [&](auto apply) {
+    const auto apply = [&](auto morphology) {
+        return morphology(gray, width, height, width, kSpotElement.data(), kSpotSide, spots, width);
+    };
+    const auto asExport = [&](auto morphology) {
         const ReportingStep step(frame);
-        return apply(gray, width, height, width, element.entries, kSpotSide, spots, width);
+        return apply(morphology);
     };
-    const auto asBaseFunction = [&](auto apply) {
+    const auto asBaseFunction = [&](auto morphology) {
         ForwardingSpan progress(frame);
-        const u32 done = apply(gray, width, height, width, element.entries, kSpotSide, spots, width);
+        const u32 done = apply(morphology);
         progress.KeepBaseError();
         return done;
     };
@@ -60,6 +61,28 @@
     }
 }
 
+// Makes heights of the source, one byte a pixel and rows without padding. Until the last step `relief` holds the gray
+// picture. Returns 1, or 0 with the code set.
+u32 BuildRelief(CallFrame& frame, const u8* source, u32 width, u32 height, u32 sourceStride, u32 kind, i32 strength,
+                ZLVArray<u8>& relief)
+{
+    const u64 pixels = u64(width) * height;
+    ZLVArray<u8> spots;
+    if (pixels > INT32_MAX || !relief.Resize(i32(pixels)) || !spots.Resize(i32(pixels))) {
+        return frame.Fail(Error::OutOfMemory);
+    }
+    // Rows that a cancelled step has not come to are black.
+    spots.Fill(0);
+
+    MV40_ImageToGrayScale8Bit(source, width, height, 3, sourceStride, relief.GetData(), width, 0);
+    if (!FindSpots(frame, kind, relief.GetData(), width, height, spots.GetData())) return 0;
+
+    constexpr i32 kNone = 0, kAll = 100;
+    const f64 amount = ClampInt(strength, &kNone, &kAll) / 100.0;
+    ZLV40_SharpenImage(spots.GetData(), width, height, relief.GetData(), 1, width, width, kSharpenWindow, amount, 1);
+    return 1;
+}
+
 }  // namespace
 
 ZLV_EXPORT u32 ZLV40_CrackleRGB(const u8* source, u32 width, u32 height, u32 sourceStride, u8* destination,
@@ -67,21 +90,8 @@
 {
     return InFrame(FrameKind::Full, [&](CallFrame& frame) -> u32 {
         if (!source || !destination) return frame.Fail(Error::BadArgument);
-        const u64 pixels = u64(width) * height;
-        ZLVArray<u8> relief, spots;
-        if (pixels > INT32_MAX || !relief.Resize(i32(pixels)) || !spots.Resize(i32(pixels))) {
-            return frame.Fail(Error::OutOfMemory);
-        }
-        // Rows that a cancelled step has not come to are black.
-        spots.Fill(0);
-
-        MV40_ImageToGrayScale8Bit(source, width, height, 3, sourceStride, relief.GetData(), width, 0);
-        if (!FindSpots(frame, morphKind, relief.GetData(), width, height, spots.GetData())) return 0;
-
-        constexpr i32 kNone = 0, kAll = 100;
-        const f64 amount = ClampInt(strength, &kNone, &kAll) / 100.0;
-        ZLV40_SharpenImage(spots.GetData(), width, height, relief.GetData(), 1, width, width, kSharpenWindow, amount,
-                           1);
+        ZLVArray<u8> relief;
+        if (!BuildRelief(frame, source, width, height, sourceStride, morphKind, strength, relief)) return 0;
         if (!MV40_EmbossRGB(relief.GetData(), width, height, width, kAzimuth, kElevation, kDepth, source, sourceStride,
                             destination, destinationStride, nullptr, 0, 0)) {
             return frame.Fail(Error(MV40_GetLastError()));
